Passing an array to action_message shows "0.000000e+00", which looks like a real value of zero and hides what the script passed. The message should show the array's contents: a line for each row, with elements separated by commas, strings as they stand and numbers as a plain number message shows them. An array held inside another should appear as "[array]". The box should stay a sensible size, so after 20 rows or 10 columns "..." should stand for the rest. Messages made from a string or a number must look as they do now.

Message takes a ScriptValue of any kind but distinguishes only two cases. A string is copied and its hash newlines are converted. Everything else goes through ReadReal and is printed with "%e". An array is not a real, so ReadReal gives 0 for it and the box says "0.000000e+00". That is the same text a true zero gives, so a script author who uses the action to inspect a value is misled.

The value already carries what is needed. ScriptValue has IsArray, and a ScriptArray exposes rowCount and its rows, each with a length and its elements. I can therefore give arrays their own branch in Message and build the text there, leaving the string branch alone. The number branch must keep its format, so I move the snprintf call unchanged into MessageNumber and use it both for a plain number and for a number inside an array. The same value then reads the same in both places.

The value header also declares ScriptValue_AppendText, which produces a text form of any value, and it is the obvious alternative. It works on an engine-allocated buffer with a cursor and a capacity that the caller has to own and release, and it descends through nested arrays up to a depth of 64. That suits converting a value to text, but a message box needs something short that is laid out for reading. A small loop over rows that appends to a std::string is simpler here and lets me limit the size as I go.

The limits matter because a script array can be very large, and a box holding thousands of elements is useless and may not fit the screen. I choose 20 rows and 10 columns as round figures that should fit an ordinary window. Both checks compare the index with the limit before the element or row is read. An array of exactly 20 rows therefore shows all of them with no marker, while the 21st row is replaced by a line holding "...". Columns work the same way, with "..." standing where the 11th element would be.

Nesting needs a decision because an array may hold itself. Following inner arrays would need a depth limit, and even with one, an array that holds itself twice would double the text at each level. I show an inner array as "[array]" and do not descend, so the work is bounded by the two limits and the lengths of the strings shown. A row of length 0 gives an empty line, which keeps the line number matching the row index, and an array with no rows gives an empty message.

Take an array whose row 0 holds "gold" and 3 and whose row 1 holds 5. Today the box shows "0.000000e+00". With the new branch it shows "gold, 3.000000e+00" on the first line and "5.000000e+00" on the second. A single row of twelve ones shows "0.000000e+00" today as well; it will show "1.000000e+00" ten times, separated by commas, followed by ", ...".

Strings inside an array are appended as they are, without the hash conversion that a plain string message gets. Converting them would let a "#" in one element split its row over two lines, and the row-per-line layout is what makes the output readable. An element that already contains a newline character still breaks its line, which I accept because it shows the text faithfully. The call still clears the input after the box and still returns 1, since the code after the branches is shared by all three kinds.

A test should pin the two-row example, an inner array, and the boundaries: 20 against 21 rows and 10 against 11 columns. It should also confirm that a real 0 still gives "0.000000e+00" and that a plain string still has its hash newlines converted. I include the value header directly, because this code now names ScriptArray and ScriptArrayRow itself and should not depend on another header to bring them in.

@@ -36,11 +36,17 @@
 #include "script/code_run.h"
 #include "script/errors.h"
 #include "script/scripts.h"
+#include "script/value.h"
 
 namespace {
 
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
+
+// The most rows and columns of an array that a message shows, so that a
+// large array does not make an endless box.
+constexpr int32_t kMessageRows = 20;
+constexpr int32_t kMessageColumns = 10;
 
 // ---- Sound ------------------------------------------------------------------
 
@@ -77,15 +83,49 @@
 
 // ---- Messages and shown media -----------------------------------------------
 
+std::string MessageNumber(double value) {
+  char number[63];
+  std::snprintf(number, sizeof number, "%e", value);
+  return number;
+}
+
+// An array inside the shown one is only marked, never followed: it may be
+// the shown array itself.
+std::string MessageElement(const ScriptValue& element) {
+  if (element.IsString()) return element.Text();
+  if (element.IsArray()) return "[array]";
+  return MessageNumber(ReadReal(element));
+}
+
+// A line for each row, its elements separated by commas; "..." stands for
+// what lies past the limits.
+std::string MessageArray(const ScriptArray& array) {
+  std::string text;
+  for (int32_t r = 0; r < array.rowCount; ++r) {
+    if (r > 0) text += '\n';
+    if (r == kMessageRows) return text + "...";
+    const ScriptArrayRow& row = array.rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      if (c > 0) text += ", ";
+      if (c == kMessageColumns) {
+        text += "...";
+        break;
+      }
+      text += MessageElement(row.elements[c]);
+    }
+  }
+  return text;
+}
+
 double Message(const ScriptValue& message) {
   std::string text;
   if (message.IsString()) {
     text = message.Text();
     Support_ConvertHashNewlines(&text);
+  } else if (message.IsArray()) {
+    text = MessageArray(*message.array);
   } else {
-    char number[63];
-    std::snprintf(number, sizeof number, "%e", ReadReal(message));
-    text = number;
+    text = MessageNumber(ReadReal(message));
   }
   Support_MessageBox(text);
   IO_Clear();
